The print job benchmark gives one time for the whole native job and its ratio to lp. When that ratio moves, nobody can tell whether decoding and staging, saving the print log, or the work with CUPS is responsible. Please have the summary also show, per document size, how the native job's time divides between those three, in milliseconds and as shares, even when lp was not run. So that the shares compare, native runs should start with a full print log, which may raise their times slightly. The existing ratio line keeps its wording.

The opening comment describes the native job as a chain of steps: decode, stage, look up, cupsPrintFile, log entry and state-file save. The summary, however, treats the chain as one block. `Finalize` looks up one time under `BM_NativeJob/` and one under `BM_LpCommand/` for each size, and prints both with their ratio. If the ratio goes from 0.50 to 0.70, the output says that something became slower but gives no hint about which step did.

Two of those steps can be run alone through functions the program already declares. `base64::decode_pieces` and `TempFile` cover decoding and staging, while `append_print_log` and `save` on `AppStateWrapper` cover the log entry and the state file. The remaining steps, the queue lookup and the submission, need the scheduler and are awkward to call separately. I therefore time the first two parts on their own and obtain the third by subtracting both from the native job's time.

The alternative is to put timers inside `run_print_job` and have it report each phase. That would be more exact, but it would put measuring code into the production path and change an interface that the client uses for real jobs. A benchmark should not force that. Subtraction keeps everything in the benchmark, at the price of some noise in the remainder.

The staging run has to resemble what a job does. `stage_document` creates a `TempFile` in `temp_dir()`, passes each decoded piece to `write`, and then closes the file. The destructor removes the file at the end of each iteration, so the removal is timed as well. The real job probably stages its document in the same way, because `decode_pieces` is described as handing over pieces for file writes. That still has to be checked against the job code, since a different piece size there would shift the split a little.

Errors need care in that function because the sink passed to `decode_pieces` returns nothing. I keep the result of the last write in `written` and skip further writes once one has failed. A decoding error is returned first, then a write error, then whatever `close` reports. In `BM_StageDocument` any of these ends the run through `SkipWithError` followed by `break`, which is how the file already treats a failed iteration.

The save is harder to compare, because its cost depends on the length of the log. The state file is rewritten in full on every save, and the log is trimmed to `MAX_PRINT_LOGS`, which is 200 entries. The shared state starts as an empty `AppState`, so the first native job saves a file with hardly anything in it, while the 200th saves a full log. The 1 MiB run comes first and therefore gets the shorter logs. A save timed alone would not match either situation.

For that reason I fill the log before anything that includes a save is measured. `ensure_full_log` appends `MAX_PRINT_LOGS` sample entries on its first call and remembers the outcome, in the same way as `ensure_queue`. `BM_NativeJob` calls it before its loop, and so does `BM_SaveLog`. After that, each append drops the oldest entry and every save writes 200 entries. This also resembles a client that has been in use for some time, which is the more useful case to measure.

The consequence is that the native times may rise slightly compared with earlier runs, because the first jobs no longer save a short log. That is a real change in the figures, so it should be known to anyone who compares old output with new. I keep the filling out of `state()` itself, because that function only owns the shared object, and code that needs the state without a benchmark should not pay for 200 extra entries.

`BM_SaveLog` takes no document size, since neither the entry nor the state file depends on the document. Its run name is therefore `BM_SaveLog/min_time:1.000/real_time`, and the existing prefix lookup in `time_of` finds it with `BM_SaveLog/`. The comment above `time_of` says that the options come after the size, which is not true of this run, so the comment has to cover both forms.

The sizes are currently written three times: as `1 << 20` and `20 << 20` in both registrations, and as the strings "1048576" and "20971520" in `Finalize`. A staging run would add a fourth copy, and the subtraction is only meaningful when the native run and the staging run use the same size. I move the sizes into `DOCUMENT_SIZES`, apply them to the three sized benchmarks with one function, and let `Finalize` go through the same list. `std::to_string` gives the same digits as the old strings, so the ratio line reads as before.

Take a 1048576-byte document with a native time of 30.0 ms, an lp time of 60.0 ms, a staging time of 12.0 ms and a save time of 1.5 ms. Today the summary has one line for this size, ending in "ratio native/lp 0.50". With the new code that line is followed by "native job of 1048576 bytes: decode and stage 12.00 ms (40%), log and save 1.50 ms (5%), lookup and submission 16.50 ms (55%)". The reader sees at once that more than half of the time goes to the work with CUPS.

Now suppose a filter selects everything except `BM_LpCommand`. The lp time is 0, so the condition `native > 0 && lp > 0` fails and today nothing is printed for the size. The division does not need lp, so `print_stages` is called outside that condition and makes its own check on the native, staging and save times. If one of these is missing, because it was filtered out or failed, the line is left out instead of showing a misleading share. Both new benchmarks also run without a scheduler, although then the native time is missing and no division is printed.

The remainder can come out slightly negative when the lookup and submission are very quick, because the three times come from separate runs. I print it as it is. Clamping it to zero would hide the fact that the noise is larger than the quantity being measured, and the shares would no longer add up to the native time. All these benchmarks report wall time in milliseconds, so the subtraction never mixes units.

There is little here for a unit test, but a run under the scheduler wrapper should confirm a few things. Both sizes should give a ratio line and a division line, the three parts should add up to the native time apart from rounding, and a run without lp should still give the division. The cost is a longer benchmark: at least three more seconds for each of the two sizes, and one more for the save. That is acceptable for a tool that is started by hand.

@@ -1,32 +1,44 @@
 // The native job path ("pdf_base64": decode, stage, look up, cupsPrintFile,
 // log entry and state-file save) against `lp -d QUEUE file.pdf` of the same
-// document, in the same run. Needs a scheduler:
+// document, in the same run. These two need a scheduler:
 //   tests/support/with-cupsd build/bench/print_job_bench
-// The ratio native/lp (time per job) is printed after the table.
+// The ratio native/lp (time per job) is printed after the table, and with it
+// how the native job's time divides. Decoding and staging the document, and
+// the log entry with its state-file save, are each timed alone as well; what
+// they leave of the job's time is the queue lookup and the submission to CUPS.
 //
 // With "--rss-job URL QUEUE" it instead runs one "pdf_uri" job for that
 // address and queue and exits (bench/download-rss.sh measures its peak RSS).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_tools.h"
 #include "core/printing/base64.h"
 #include "core/printing/print_job.h"
+#include "core/printing/temp_file.h"
+#include "core/state/models.h"
 #include "core/state/storage.h"
 
 namespace {
 
 // Both benchmarks print to this one queue, so the scheduler's side is the same for each.
 constexpr const char* QUEUE = "Bench_Q";
+
+// The document sizes in bytes. The native job, its staging and lp are all timed for these, and the
+// summary goes through the same list.
+constexpr std::int64_t DOCUMENT_SIZES[] = {1 << 20, 20 << 20};
 
 int run(std::vector<std::string> argv) { return hollin::bench::run_quiet(std::move(argv)); }
 
@@ -42,6 +54,31 @@
 hollin::AppStateWrapper& state() {
   static hollin::AppStateWrapper s(hollin::AppState{}, nullptr);
   return s;
+}
+
+// A log entry with short texts, like the one a printed job leaves.
+hollin::PrintLog sample_entry() {
+  return {.order_id = 1,
+          .order_number = "Bench",
+          .printed_at = hollin::local_timestamp(),
+          .printer_name = QUEUE,
+          .status = "success",
+          .message = "Bench sent to the printer"};
+}
+
+// Fills the log to its limit on the first call and remembers the outcome. Every save writes the
+// whole log, so otherwise the first jobs of a run would save less than the later ones, and a save
+// timed alone would not match the save inside a job.
+bool ensure_full_log(benchmark::State& st) {
+  static const std::expected<void, std::string> filled = [] {
+    std::expected<void, std::string> appended;
+    for (std::size_t i = 0; appended && i < hollin::MAX_PRINT_LOGS; ++i) {
+      appended = state().append_print_log(sample_entry());
+    }
+    return appended;
+  }();
+  if (!filled) st.SkipWithError(filled.error().c_str());
+  return filled.has_value();
 }
 
 // A PDF-looking document of `size` bytes, its Base64 text and a file copy.
@@ -85,7 +122,7 @@
 void purge_jobs() { run({"cancel", "-a", "-x"}); }
 
 void BM_NativeJob(benchmark::State& st) {
-  if (!ensure_queue(st)) return;
+  if (!ensure_queue(st) || !ensure_full_log(st)) return;
   // Fetched before the loop, so generating and encoding the document is not timed.
   const Document& doc = document(static_cast<std::size_t>(st.range(0)));
   for (auto _ : st) {
@@ -121,23 +158,63 @@
   purge_jobs();
 }
 
-// Wall time is used because much of the work happens in other processes, lp and the scheduler,
-// whose CPU time does not count as this process's own.
-BENCHMARK(BM_NativeJob)
-    ->Arg(1 << 20)
-    ->Arg(20 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK(BM_LpCommand)
-    ->Arg(1 << 20)
-    ->Arg(20 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-
-// Collects the time per job of each run while the table is printed, then prints native against lp
-// for each size.
+// Decodes `encoded` into a temporary file, which is removed again on return.
+std::expected<void, std::string> stage_document(std::string_view encoded) {
+  auto file = hollin::TempFile::create(hollin::temp_dir(),
+                                       hollin::job_file_stem("bench-stage", QUEUE), "pdf");
+  if (!file) return std::unexpected(file.error());
+  // The sink cannot stop the decoding, so after a failed write the other pieces are ignored.
+  std::expected<void, std::string> written;
+  auto decoded = hollin::base64::decode_pieces(encoded, [&](std::string_view piece) {
+    if (written) written = file->write(piece);
+  });
+  if (!decoded) return std::unexpected(decoded.error());
+  if (!written) return written;
+  return file->close();
+}
+
+// The first part of the native job alone: decoding and staging. Needs no scheduler.
+void BM_StageDocument(benchmark::State& st) {
+  const Document& doc = document(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    auto staged = stage_document(doc.base64);
+    if (!staged) {
+      st.SkipWithError(staged.error().c_str());
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * st.range(0)));
+}
+
+// The last part of the native job alone: one log entry and the save of the state file. It does not
+// depend on the document, so it takes no size. Needs no scheduler.
+void BM_SaveLog(benchmark::State& st) {
+  if (!ensure_full_log(st)) return;
+  for (auto _ : st) {
+    auto saved = state().append_print_log(sample_entry());
+    if (saved) saved = state().save();
+    if (!saved) {
+      st.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+}
+
+// The settings of the benchmarks that take a document. Wall time is used because much of the work
+// happens in other processes, lp and the scheduler, whose CPU time does not count as this
+// process's own. The parts timed alone use it too, so they can be subtracted from the whole job.
+void for_each_size(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : DOCUMENT_SIZES) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+
+BENCHMARK(BM_NativeJob)->Apply(for_each_size);
+BENCHMARK(BM_LpCommand)->Apply(for_each_size);
+BENCHMARK(BM_StageDocument)->Apply(for_each_size);
+BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Collects the time per iteration of each run while the table is printed, then prints for each
+// size native against lp and how the native job's time divides.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,7 +227,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"1048576", "20971520"}) {
+    for (std::int64_t bytes : DOCUMENT_SIZES) {
+      const std::string size = std::to_string(bytes);
       // The closing slash ends the size, so the prefix cannot match a longer number that begins
       // with the same digits.
       double native = time_of(std::string("BM_NativeJob/") + size + "/");
@@ -158,13 +236,30 @@
       if (native > 0 && lp > 0) {
         // A ratio below 1 means the native job was faster: 30 ms against 60 ms prints 0.50.
         std::printf("document of %s bytes: native job %.1f ms, lp %.1f ms, ratio native/lp %.2f\n",
-                    size, native, lp, native / lp);
+                    size.c_str(), native, lp, native / lp);
       }
+      print_stages(size, native);
     }
   }
 
  private:
-  // Run names carry the options after the size ("/min_time:3.000/real_time").
+  // Divides the native job's time into the two parts that are also timed alone and what they
+  // leave. The times come from separate runs, so noise can take a very small rest below zero; it
+  // is printed as it is. Without all three times there is no line.
+  void print_stages(const std::string& size, double native) const {
+    double staging = time_of("BM_StageDocument/" + size + "/");
+    double saving = time_of("BM_SaveLog/");
+    if (native <= 0 || staging <= 0 || saving <= 0) return;
+    double rest = native - staging - saving;
+    auto percent = [native](double part) { return 100 * part / native; };
+    std::printf(
+        "native job of %s bytes: decode and stage %.2f ms (%.0f%%), log and save %.2f ms "
+        "(%.0f%%), lookup and submission %.2f ms (%.0f%%)\n",
+        size.c_str(), staging, percent(staging), saving, percent(saving), rest, percent(rest));
+  }
+
+  // Run names carry the options ("/min_time:3.000/real_time") after the size, or directly after
+  // the benchmark's name when it takes no size.
   double time_of(const std::string& prefix) const {
     for (const auto& [name, time] : times_) {
       if (name.starts_with(prefix)) return time;
